When a graph benchmark fails, it barely says why. A ledger that does not load ends with the single word "load", whichever step went wrong and whatever the program told its prompter. The count checks say "incomplete" or "missing" without any numbers. The income side and the year graph are not checked at all, and a month without expense sums is dereferenced blindly. Failures should name the step or count concerned, give the actual and expected numbers, and quote the boxes shown, so that a broken run can be understood from its output. What is timed must stay the same.

The `Ledger` constructor writes a folder, sets the year and month, and then joins three different conditions in one `if`: `ReadCategoryMaster(1)` failed, `LoadYearFile()` failed, or the prompter recorded a box. All three end in `std::runtime_error("load")`. The reader of that word cannot tell which condition held. The explanation exists at that moment, because the model speaks to the user through the prompter and `FakePrompter` records every box, but it is discarded with the object.

The checks after the loops have a milder form of the same weakness. "sums incomplete", "slices missing" and "sub-items missing" each compare a size with a figure from `kMaster` and then report neither side. One category missing out of 25 points to a different fault than all 25 missing, and today both read the same. The comparisons are exact inequalities, so a surplus is also reported as something missing.

I split the load condition into three checks in the same order, each with its own text, and end each text with what `boxes()` returns. That helper joins `prompter.texts()` with a separator and calls `simplified()`, since a message box may hold line breaks and a benchmark error reads best on one line. When nothing was shown it says so, because a failure without a box is a finding in itself. `toStdString()` gives UTF-8, so Japanese message texts survive as far as the terminal allows.

I keep the exception for load failures instead of turning them into `SkipWithError`. The constructor has no `benchmark::State`, and passing one in would mean that every benchmark has to handle a half-loaded ledger before using it. If the generated folder does not load, none of the figures means anything, so stopping there remains right. Only the text of the exception has to improve.

A load can also go wrong quietly: the calls succeed, no box appears, and a month holds fewer entries than were written. The year benchmark reports its rate from the constant 100000, so such a loss would simply look like a faster program. The constructor already receives `perMonth`, so I compare each month's `slot(month).count()` with it. The generator writes exactly that many lines for a month, using categories the master holds, so a sound load gives equal counts. This happens before any timing.

For the checks after the loops I put `expectCount` on `Ledger`, because that is where the prompter lives and the text should carry the boxes too. It shares `countText` with the month check, so both kinds of failure read alike. A free function would need the prompter passed at every call. I pass `c_str()` to `SkipWithError`, since releases of the library differ in whether it takes a `const char*` or a `std::string`, and a C string suits both.

Take a month sum that returns 24 expense categories. `kMaster.expense` is 25, so today's output is "sums incomplete". With the new check it is "expense categories summed: 24 instead of 25; no box shown". If April loads 9,990 of its 10,000 entries without a box, the present constructor accepts the ledger and the timing goes ahead. The new one throws "entries of month 4: 9990 instead of 10000; no box shown".

Two benchmarks do work on both sides of the ledger but verify only the expense side. With 30 categories of which 25 are expenses, income should yield 5 sums and 5 slices. Random entries over 30 categories in a month of 10,000 leave practically no chance of an empty category, and the fixed seed makes the outcome the same on every run. I therefore check income beside expense, so that an empty income pie is named and no longer passes as a quick one.

`BM_SumSubItems` calls `front()` on the expense sums directly. If that vector is empty, the behaviour is undefined and the likely result is a crash with no text, which is the worst diagnostic of all. I take the sums first, and on an empty list I set the error and return. Returning before the loop is acceptable to the library once an error is set. Keeping the chosen category's name also lets the later check say whose sub-items are wrong, against the expected `kMaster.subs + 1`, which is 9.

`BM_OpenYearGraph` has no check whatsoever. The window opens on the monthly expense totals, where a month without a value is an empty optional, and the entries are spread over the whole year, so 12 values are expected. I count them on a window opened once after the loop. Counting inside the loop would cost little, but it would put checking into the timed section, and the other benchmarks check after their loops as well. This needs `<algorithm>` for `std::count_if`, and the texts need `<string>`.

The timed loops themselves stay untouched, so figures remain comparable with earlier ones. These programs have no separate test, so the check is to run all four benchmarks and see that none reports an error. To see the texts themselves, it is enough to change one expected number temporarily, or to make the master unreadable, and confirm that the step, the counts and the boxes appear. I would also look at one Japanese box text in the output to be sure that it is legible.

@@ -19,8 +19,10 @@
 #include <QPainter>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
 
 namespace {
 constexpr BenchData::Master kMaster{.categories = 30, .expense = 25, .subs = 8};
@@ -35,8 +37,40 @@
         BenchData::writeFolder(home, 2026, kMaster, {.perMonth = perMonth, .seed = 11}, 500000);
         model.setYear(2026);
         model.setCurMonth(4);
-        if (!model.ReadCategoryMaster(1) || !model.LoadYearFile() || !prompter.shown.isEmpty())
-            throw std::runtime_error("load");
+        if (!model.ReadCategoryMaster(1))
+            throw std::runtime_error("category master not read" + boxes());
+        if (!model.LoadYearFile())
+            throw std::runtime_error("year file not loaded" + boxes());
+        if (!prompter.shown.isEmpty())
+            throw std::runtime_error("ledger loaded, but not silently" + boxes());
+        // Entries lost on the way would only look like a faster program.
+        for (int month = 1; month <= 12; ++month) {
+            const int got = model.slot(month).count();
+            const int wanted = perMonth[month - 1];
+            if (got != wanted)
+                throw std::runtime_error(countText("entries of month " + std::to_string(month), size_t(got), wanted));
+        }
+    }
+
+    // The boxes the program has shown so far, on one line: the end of every
+    // failure's text.
+    std::string boxes() const
+    {
+        if (prompter.shown.isEmpty())
+            return "; no box shown";
+        return "; boxes shown: " + prompter.texts().join(QStringLiteral(" | ")).simplified().toStdString();
+    }
+
+    std::string countText(const std::string& what, size_t got, int wanted) const
+    {
+        return what + ": " + std::to_string(got) + " instead of " + std::to_string(wanted) + boxes();
+    }
+
+    // Marks the benchmark as failed when a count is not the one its data gives.
+    void expectCount(benchmark::State& state, const std::string& what, size_t got, int wanted) const
+    {
+        if (got != size_t(wanted))
+            state.SkipWithError(countText(what, got, wanted).c_str());
     }
 };
 
@@ -52,8 +86,9 @@
         g.InitGraph();
         benchmark::DoNotOptimize(g.lblMoneyOut->text());
     }
-    if (l.model.MakeCategorySums(4).catSumOut.size() != size_t(kMaster.expense))
-        state.SkipWithError("sums incomplete");
+    const CategorySums sums = l.model.MakeCategorySums(4);
+    l.expectCount(state, "expense categories summed", sums.catSumOut.size(), kMaster.expense);
+    l.expectCount(state, "income categories summed", sums.catSumIn.size(), kMaster.categories - kMaster.expense);
 }
 BENCHMARK(BM_InitGraph)->Unit(benchmark::kMillisecond);
 
@@ -71,22 +106,27 @@
         GraphPaint::pie(p, out, g.slices(0));
         GraphPaint::pie(p, in, g.slices(1));
     }
-    if (g.slices(0).size() != size_t(kMaster.expense))
-        state.SkipWithError("slices missing");
+    l.expectCount(state, "expense slices", g.slices(0).size(), kMaster.expense);
+    l.expectCount(state, "income slices", g.slices(1).size(), kMaster.categories - kMaster.expense);
 }
 BENCHMARK(BM_DrawPies)->Unit(benchmark::kMillisecond);
 
 void BM_SumSubItems(benchmark::State& state)
 {
     Ledger l(longApril());
+    const CategorySums sums = l.model.MakeCategorySums(4);
+    if (sums.catSumOut.empty()) {
+        state.SkipWithError(("no expense category summed" + l.boxes()).c_str());
+        return;
+    }
+    const QString largest = l.model.category(sums.catSumOut.front().no)->name;
     frmDGraph d(l.model, 4);
-    d.Open(l.model.category(l.model.MakeCategorySums(4).catSumOut.front().no)->name, {}, {});
+    d.Open(largest, {}, {});
     for (auto _ : state) {
         d.SumSubItems();
         benchmark::DoNotOptimize(d.subSums().total);
     }
-    if (d.subSums().items.size() != size_t(kMaster.subs + 1))
-        state.SkipWithError("sub-items missing");
+    l.expectCount(state, "sub-items of " + largest.toStdString(), d.subSums().items.size(), kMaster.subs + 1);
 }
 BENCHMARK(BM_SumSubItems)->Unit(benchmark::kMillisecond);
 
@@ -103,6 +143,12 @@
         GraphPaint::yearBars(p, QRectF(image.rect()), y.series());
         benchmark::DoNotOptimize(y.series().axisMax);
     }
+    // Every month has expenses, so the first series has a value for each.
+    frmYGraph y(l.model);
+    y.Open();
+    const auto& values = y.series().values;
+    const auto months = std::count_if(values.begin(), values.end(), [](const auto& v) { return v.has_value(); });
+    l.expectCount(state, "months with a value", size_t(months), 12);
     state.SetItemsProcessed(state.iterations() * 100000);
 }
 BENCHMARK(BM_OpenYearGraph)->Unit(benchmark::kMillisecond);
